The test for the dialog hooks says preset answers and file names are taken in order, but it presets only one of each, so a hook that handed them out in the wrong order would still pass. These tests also leave unchecked the starting folder of a file dialog, captioned choices, the folder picker, opened folders, the kinds of the plain messages and of the self-closing notice, and what a reset forgets. Please cover these behaviours, since other tests probably rely on the hooks and would mislead us if they broke. The existing checks must stay and the program must not change.

The hooks in `Dialogs` let a test answer a modal window without showing one. If the hooks themselves misbehave, any test that relies on them can pass or fail for the wrong reason. That makes it worth pinning down their contract here, in the tests that exist for them, rather than discovering a fault through some unrelated page test.

The clearest weakness is in `PresetAnswersAndFileNamesAreTakenInOrder`. It calls `setNextAnswer` once with `QMessageBox::Yes` and `setNextFileName` once with `/tmp/club`. With a single value of each kind there is no order to observe. An implementation that returned the newest preset first, or one that kept only the latest value, would satisfy every check in that test, although its name promises more.

I preset two answers, `Yes` and then `Cancel`, and ask three questions. Under the present lines, "Delete?" gets `Yes` and "Again?" falls back to `No`. Under the new lines, "Delete?" gets `Yes`, "Save first?" gets `Cancel`, and "Again?" still gets `No`. If the hook handed out the newest answer first, "Delete?" would receive `Cancel` and the test would fail at once. I choose `Cancel` because it differs both from `Yes` and from the default button `No`, so a lost preset cannot look like a used one. The second question offers `Cancel` among its buttons, which keeps the preset answer a legitimate one for that box.

File names get the same treatment. `/tmp/club` goes to the save dialog, as it does now, and `/tmp/members.xlsx` goes to the open dialog that follows. This also shows that both kinds of dialog draw on the same presets. The existing check that a dialog without a preset name returns an empty string stays after these two calls, so it now proves that the presets are used up as well.

The open dialog is also a convenient place to check what the hooks remember. I pass it the filter `Excel files|*.xlsx;*.xls` and the folder `/tmp/reports`, then expect `lastFileFilter` to give `Excel files (*.xlsx *.xls)` and `lastFileDir` to give `/tmp/reports`. The save dialog before it used the backup filter, so these checks fail if the hook holds on to the first dialog's values. They have to come before the final cancelled dialog, because that one passes an empty filter and no folder and would probably overwrite both.

Three questions mean three recorded messages, so the size assertion moves from 2 to 3 and its comment has to say three. The check on the text at index 0 and the one on the kind at index 1 stay as they are. I add the texts at indexes 1 and 2, which pins the recording order as well as the count. File dialogs still contribute no message, even though there is now one more of them.

`resetTestHooks` deserves its own test, because it is what keeps one test's leftovers out of the next. I record a message, preset `Yes` and a file name, and reset. After that no message may remain, a question must answer `No`, and an open dialog must come back empty. The message check has to run before the question, since the question records a message of its own. A reset that forgot to clear the presets would return `Yes` and `/tmp/stale`, and both would be caught.

`choice` is declared separately from `question`, and its default button is a required argument. The header says that the standard button behind a caption is what a test presets and what is returned. I give it three captioned buttons with `Cancel` as the default and preset `No`. The first call must return `No` and the second must return `Cancel`. I do not assert which kind a choice is recorded under, because the declaration does not state it and I would only be guessing.

For plain messages I call `information`, `warning`, `error` and `showSelfClosingNotice` once each and compare the four recorded kinds in order. The notice matters here because the box from `createSelfClosingNotice` is really executed in the notice test, whereas showing a notice through the wrapper without interaction should only record it. I give it a delay of 10 milliseconds, so that even if a box did appear it would close by itself instead of blocking the run.

The folder functions use two different hooks. `getExistingDirectory` takes the next preset file name and is empty when none is left, while `openFolder` is only recorded until `takeOpenedFolders` collects it. The description of `resetTestHooks` mentions answers, names and messages but not opened folders, so I empty that record explicitly at the start instead of assuming that the reset does it. After one `openFolder` call I expect exactly one entry, and a second collection must find nothing.

In the error handler test, the second failure is compared only by its text, although the comment says that a `std::exception` is reported the same way as a `CorvelError`. I add the check that its kind is `Error`, and that a second `takeMessages` is empty, which proves that collecting clears the record. The introductory comment should mention the record of opened folders too. All of this uses functions that the included headers already declare, so no new include is needed. The one assumption still to be confirmed by running the tests is that the presets are kept as a queue, which the existing comment that they are used in the order they were set strongly suggests.

@@ -2,7 +2,8 @@
  * Covers the test hooks of the Dialogs wrapper, its filter conversion, its self-closing notice and
  * the guarded error handler. Preset answers and file names are used in the order they were set.
  * Each message shown is recorded until takeMessages collects it, and each test that reads the
- * hooks calls resetTestHooks first. The notice tests run a real event loop through exec: one box
+ * hooks calls resetTestHooks first. Opened folders are recorded in the same way until
+ * takeOpenedFolders collects them. The notice tests run a real event loop through exec: one box
  * is closed by its timer and one by a click on OK.
  */
 #include "CorvelError.h"
@@ -22,20 +23,56 @@
 {
     Dialogs::resetTestHooks();
     Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextAnswer(QMessageBox::Cancel);
     Dialogs::setNextFileName(QStringLiteral("/tmp/club"));
+    Dialogs::setNextFileName(QStringLiteral("/tmp/members.xlsx"));
     EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Delete?")), QMessageBox::Yes);
-    // With the one preset answer used up, the second question gets the box's default button, No.
+    EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Save first?"),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    // With both preset answers used up, the third question gets the box's default button, No.
     EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Again?")), QMessageBox::No);  // the default button
     EXPECT_EQ(Dialogs::getSaveFileName(nullptr, QString(), QStringLiteral("Access BackUp files (*.Bak)|*.Bak")),
               QStringLiteral("/tmp/club"));
     // Only the description before the bar is reported as the chosen filter.
     EXPECT_EQ(Dialogs::lastFileFilter(), QStringLiteral("Access BackUp files (*.Bak)"));
-    EXPECT_TRUE(Dialogs::getOpenFileName(nullptr, QString(), QString()).isEmpty());  // nothing preset: cancelled
-    // Only the two questions were recorded; the file dialogs add no message.
+    EXPECT_EQ(Dialogs::getOpenFileName(nullptr, QString(), QStringLiteral("Excel files|*.xlsx;*.xls"),
+                                       QStringLiteral("/tmp/reports")),
+              QStringLiteral("/tmp/members.xlsx"));
+    // The filter and the starting folder are those of the latest dialog.
+    EXPECT_EQ(Dialogs::lastFileFilter(), QStringLiteral("Excel files (*.xlsx *.xls)"));
+    EXPECT_EQ(Dialogs::lastFileDir(), QStringLiteral("/tmp/reports"));
+    EXPECT_TRUE(Dialogs::getOpenFileName(nullptr, QString(), QString()).isEmpty());  // no preset left: cancelled
+    // Only the three questions were recorded; the file dialogs add no message.
     const auto shown = Dialogs::takeMessages();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(0).text, QStringLiteral("Delete?"));
     EXPECT_EQ(shown.at(1).kind, Dialogs::Kind::Question);
+    EXPECT_EQ(shown.at(1).text, QStringLiteral("Save first?"));
+    EXPECT_EQ(shown.at(2).text, QStringLiteral("Again?"));
+}
+
+TEST(Dialogs, ResetForgetsPresetsAndRecordedMessages)
+{
+    Dialogs::information(nullptr, QStringLiteral("stale"));
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextFileName(QStringLiteral("/tmp/stale"));
+    Dialogs::resetTestHooks();
+    // Checked first, since the question below records a message of its own.
+    EXPECT_TRUE(Dialogs::takeMessages().isEmpty());
+    EXPECT_EQ(Dialogs::question(nullptr, QStringLiteral("Delete?")), QMessageBox::No);
+    EXPECT_TRUE(Dialogs::getOpenFileName(nullptr, QString(), QString()).isEmpty());
+}
+
+TEST(Dialogs, ChoiceTakesThePresetAnswerOrItsDefaultButton)
+{
+    Dialogs::resetTestHooks();
+    const Dialogs::ChoiceButtons buttons{{QMessageBox::Yes, QStringLiteral("Replace")},
+                                         {QMessageBox::No, QStringLiteral("Append")},
+                                         {QMessageBox::Cancel, QStringLiteral("Stop")}};
+    Dialogs::setNextAnswer(QMessageBox::No);
+    EXPECT_EQ(Dialogs::choice(nullptr, QStringLiteral("How?"), buttons, QMessageBox::Cancel), QMessageBox::No);
+    EXPECT_EQ(Dialogs::choice(nullptr, QStringLiteral("How?"), buttons, QMessageBox::Cancel), QMessageBox::Cancel);
 }
 
 TEST(Dialogs, FilterPairsBecomeQtFilters)
@@ -45,6 +82,35 @@
     EXPECT_EQ(Dialogs::toQtFilter(QStringLiteral("Excel files|*.xlsx;*.xls|All|*.*")),
               QStringLiteral("Excel files (*.xlsx *.xls);;All (*.*)"));
     EXPECT_EQ(Dialogs::toQtFilter(QStringLiteral("Images (*.png)")), QStringLiteral("Images (*.png)"));
+}
+
+TEST(Dialogs, MessagesAreRecordedWithTheirKind)
+{
+    Dialogs::resetTestHooks();
+    Dialogs::information(nullptr, QStringLiteral("saved"));
+    Dialogs::warning(nullptr, QStringLiteral("low"));
+    Dialogs::error(nullptr, QStringLiteral("failed"));
+    Dialogs::showSelfClosingNotice(nullptr, QStringLiteral("wait"), 10);
+    const auto shown = Dialogs::takeMessages();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(0).kind, Dialogs::Kind::Information);
+    EXPECT_EQ(shown.at(1).kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(shown.at(2).kind, Dialogs::Kind::Error);
+    EXPECT_EQ(shown.at(3).kind, Dialogs::Kind::Notice);
+}
+
+TEST(Dialogs, FoldersArePresetAndOpenedOnesRecorded)
+{
+    Dialogs::resetTestHooks();
+    Dialogs::takeOpenedFolders();  // start from an empty record
+    Dialogs::setNextFileName(QStringLiteral("/tmp/backups"));
+    EXPECT_EQ(Dialogs::getExistingDirectory(nullptr, QString()), QStringLiteral("/tmp/backups"));
+    EXPECT_TRUE(Dialogs::getExistingDirectory(nullptr, QString()).isEmpty());
+    Dialogs::openFolder(QStringLiteral("/tmp/backups"));
+    const auto opened = Dialogs::takeOpenedFolders();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), QStringLiteral("/tmp/backups"));
+    EXPECT_TRUE(Dialogs::takeOpenedFolders().isEmpty());
 }
 
 TEST(Dialogs, SelfClosingNoticeClosesByItselfOrOnOk)
@@ -96,7 +162,9 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.at(0).kind, Dialogs::Kind::Error);
     EXPECT_EQ(shown.at(0).text, QStringLiteral("IFD_Connect NOT OK !"));
+    EXPECT_EQ(shown.at(1).kind, Dialogs::Kind::Error);
     EXPECT_EQ(shown.at(1).text, QStringLiteral("plain failure"));
+    EXPECT_TRUE(Dialogs::takeMessages().isEmpty());  // collected above
 }
 
 }  // namespace
